SendMessageA runs the window procedure on whichever thread calls it, even when another thread owns the window. The procedure can then run at the same time as the owner's own message handling. InSendMessage is one process-wide answer, so unrelated threads see it, and a broadcast send never sets it.

A send to another thread's window should run on the owning thread when that thread next looks for messages, and the sender should wait for the result. Two threads sending to each other must not deadlock. If the owning thread no longer has a queue, the send should fail with 0 and ERROR_INVALID_WINDOW_HANDLE. InSendMessage should answer for the calling thread, broadcasts included.

SendMessageA looks up the window and calls win32::Send straight away, and its comment admits that this also happens across threads. The result is correct as long as one thread does everything. Once a second thread sends, the window procedure runs on that second thread, while the owner may be in the middle of the same procedure for another message. Window procedures are normally written on the assumption that this cannot happen, so they hold no locks.

The InSendMessage flag has a related fault. g_inSend is a single atomic for the process: the outermost send sets it and clears it again. Being atomic makes the access safe but does not make the answer right, because a thread that is handling an ordinary posted message reads TRUE whenever some other thread is inside SendMessageA. The broadcast branch calls win32::Send without touching the flag, so a procedure reached by HWND_BROADCAST reads FALSE even though its message was sent.

Take a window owned by thread 1 and a worker, thread 2, that sends it WM_APP. Today the procedure runs on thread 2, and for that time InSendMessage returns TRUE on both threads. With the new code thread 2 queues the request and sleeps. Thread 1 runs the procedure at its next peek, InSendMessage is TRUE on thread 1 for the duration of the call, and thread 2 then returns with the procedure's LRESULT. If thread 2 was not itself handling a sent message, InSendMessage stays FALSE there.

The second example needs only one thread. A broadcast from thread 1 to its own top-level window runs the procedure with InSendMessage returning FALSE today, and it will return TRUE. For nested sends, a per-thread depth goes from 0 to 1 to 2 and back to 0, which gives the same answer that the outer test gives now on a single thread. A counter says this more simply than an exchange and a remembered boolean.

I considered turning a cross-thread send into a posted message, but a post has no way to carry the result back, and it would wait behind everything else that is already stored. It would also be subject to the caller's filter, so a loop that asks for a narrow range could leave the sender blocked indefinitely. Sent messages therefore need a list of their own, which is served before any filtering.

The natural place to serve that list is the start of PeekInternal, since peeking, getting and waiting all share it. Serving comes before pumpEvents because a blocked sender is already waiting. It ignores hwnd and the message range, and nothing is returned to the caller for a served send: the procedure has already run by the time the ordinary sources are tried. The cost for a program with one thread is one uncontended lock and a search of an empty vector per peek.

Each request lives on the sender's stack, and the list holds only pointers. That is safe because the sender leaves in just two ways: after done has been set under g_sendLock, or after it has taken its own request back out of the list under the same lock. The serving thread writes result and done while it holds the lock and does not touch the request afterwards.

The lock must not be held while the procedure runs. A procedure may open a modal loop, which peeks again and reaches ServeSends recursively, or it may send to a third thread. ServeSends therefore removes the request first, unlocks, runs the procedure and locks again. It searches from the beginning each time round instead of keeping an iterator, because the vector may have changed in the meantime. The oldest request for the thread is found first, so sends to one thread start in the order in which they were queued.

Deadlock is the main danger of a blocking send. If thread 1 sends to thread 2 while thread 2 sends to thread 1, and both merely sleep, neither ever finishes. The waiting sender therefore also serves requests addressed to itself, and the condition variable is signalled when a request is queued as well as when one is finished. Each wait ends when the sender's own request is done, when there is something for the sender to run, or after 50 milliseconds at the latest.

A receiver that is asleep in the host needs a different signal, so the sender calls the backend's wake if there is one. The host interface describes wake as ending a waitEvents from another thread, which is exactly this case. I rely on a wake that arrives just before waitEvents starts not being lost. Cross-thread posts probably depend on the same property already, but it still has to be checked for each backend.

The window may disappear while the request is queued. ServeSends looks the handle up again on the owning thread instead of keeping the Window pointer, and if the lookup fails the sender gets 0. The owning thread may also end without ever peeking again. The sender checks QueueOfThread before it first sleeps and at least every 50 milliseconds after that, and if there is no queue it withdraws its request and fails with ERROR_INVALID_WINDOW_HANDLE. This depends on a finished thread's queue being unregistered, which also has to be checked. A request that has already started is not withdrawn, since the other thread may still be writing to it.

Callers will notice one thing: a cross-thread send now blocks until the owner peeks, gets or waits. A thread that joins a worker without taking messages, while that worker is sending to it, will hang. That is inherent in running the procedure on the right thread, and the direct call avoided it only by running the procedure on the wrong one. The senders I know of, in the dialog and control code, probably work on windows of their own thread, and for them the path is still a direct call.

Both branches of SendMessageA go through one helper that compares the window's threadId with the current queue's. The broadcast loop keeps its copied handles and its second lookup, and that matters more now, because waiting for one window's thread leaves more time for another window to be destroyed. It still discards the individual results and returns 0.

A test should create a window on one thread, send from a second, and have the procedure record its thread and the value of InSendMessage. It should find the owner's thread, TRUE, and the procedure's return value back at the sender. A second test should let two threads with one window each send to the other at the same moment and require both to finish. Further cases are a peek whose filter excludes the sent message, which must still run it, and a same-thread broadcast, where InSendMessage is TRUE inside the procedure and FALSE after the call.

@@ -1,7 +1,11 @@
 // Taking, posting, sending and dispatching messages.
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "diagnostics.h"
 #include "host/Host.h"
@@ -47,13 +51,109 @@
     return nullptr;
 }
 
-std::atomic<bool> g_inSend{false};
+// A message sent from another thread. It lives on the sender's stack until the sender returns;
+// result and done are guarded by g_sendLock.
+struct PendingSend {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD threadId;  // owns the window and must run its procedure
+    LRESULT result = 0;
+    bool done = false;
+};
+
+std::mutex g_sendLock;
+// Signalled when a send is queued and when one is finished.
+std::condition_variable g_sendChanged;
+std::vector<PendingSend*> g_pendingSends;  // not yet started, oldest first
+
+// How often a waiting sender checks that the receiving thread still has a queue.
+constexpr std::chrono::milliseconds kSendRecheck{50};
+
+// Sent messages the calling thread is running now, nested ones included.
+thread_local int t_sendDepth = 0;
+
+LRESULT RunSent(win32::Window* window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ++t_sendDepth;
+    const LRESULT result = win32::Send(window, message, wParam, lParam);
+    --t_sendDepth;
+    return result;
+}
+
+// The caller holds g_sendLock.
+std::vector<PendingSend*>::iterator NextSendFor(DWORD threadId)
+{
+    return std::find_if(g_pendingSends.begin(), g_pendingSends.end(),
+                        [threadId](const PendingSend* send) { return send->threadId == threadId; });
+}
+
+// Runs the messages other threads have sent to windows of the calling thread. The lock is released
+// around each procedure, which may send, peek or come back here itself.
+void ServeSends(DWORD threadId)
+{
+    std::unique_lock<std::mutex> lock(g_sendLock);
+    for (auto it = NextSendFor(threadId); it != g_pendingSends.end(); it = NextSendFor(threadId)) {
+        PendingSend* send = *it;
+        g_pendingSends.erase(it);
+        lock.unlock();
+        LRESULT result = 0;
+        // The window may have been destroyed while the message waited.
+        if (win32::Window* window = win32::FindWindowRecord(send->hwnd))
+            result = RunSent(window, send->message, send->wParam, send->lParam);
+        lock.lock();
+        send->result = result;
+        send->done = true;
+        g_sendChanged.notify_all();
+    }
+}
+
+// Hands the message to the window's thread and waits for the result. Sends to the waiting thread
+// are served meanwhile, so two threads sending to each other both finish.
+LRESULT SendAcross(win32::Window* window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const DWORD self = win32::CurrentQueue().threadId;
+    PendingSend send{window->handle, message, wParam, lParam, window->threadId};
+    std::unique_lock<std::mutex> lock(g_sendLock);
+    g_pendingSends.push_back(&send);
+    lock.unlock();
+    // The receiver sleeps either in a send of its own or in the host.
+    g_sendChanged.notify_all();
+    if (win32::host::Current().wake)
+        win32::host::Current().wake();
+    for (;;) {
+        ServeSends(self);
+        const bool hasQueue = win32::QueueOfThread(send.threadId) != nullptr;
+        lock.lock();
+        // Only a send that has not started can be withdrawn; a started one is still written to.
+        auto it = std::find(g_pendingSends.begin(), g_pendingSends.end(), &send);
+        if (!hasQueue && it != g_pendingSends.end()) {
+            g_pendingSends.erase(it);
+            return win32::Fail(ERROR_INVALID_WINDOW_HANDLE, LRESULT(0));
+        }
+        g_sendChanged.wait_for(lock, kSendRecheck,
+                               [&] { return send.done || NextSendFor(self) != g_pendingSends.end(); });
+        if (send.done)
+            return send.result;
+        lock.unlock();
+    }
+}
+
+// Runs the procedure on the thread that owns the window, whichever thread sends.
+LRESULT Deliver(win32::Window* window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (window->threadId == win32::CurrentQueue().threadId)
+        return RunSent(window, message, wParam, lParam);
+    return SendAcross(window, message, wParam, lParam);
+}
 
 }  // namespace
 
 namespace win32 {
 
-// The shared core of peeking, getting and waiting. Host events are pumped first so fresh input is
+// The shared core of peeking, getting and waiting. Messages sent from other threads are run first,
+// whatever the filter, because their senders are blocked. Host events are pumped next so fresh input is
 // already in the queue, then sources are tried in a fixed order: stored messages, quit, painting,
 // timers. A later source is reached only when the earlier ones have nothing that passes the
 // filter, so steady posting delays paints and timers.
@@ -61,6 +161,7 @@
 {
     MessageQueue& queue = CurrentQueue();
     const host::Backend& backend = host::Current();
+    ServeSends(queue.threadId);
     if (backend.pumpEvents)
         backend.pumpEvents();
     if (queue.Take(msg, hwnd, filterMin, filterMax, remove)) {
@@ -194,23 +295,17 @@
             handles.push_back(window->handle);
         for (HWND each : handles)
             if (win32::Window* window = win32::FindWindowRecord(each))
-                win32::Send(window, message, wParam, lParam);
+                Deliver(window, message, wParam, lParam);
         return 0;
     }
     win32::Window* window = win32::FindWindowRecord(hwnd);
     if (!window)
         return win32::Fail(ERROR_INVALID_WINDOW_HANDLE, LRESULT(0));
-    // Sent directly, also across threads: the GUI runs on one thread in practice.
-    const bool outer = !g_inSend.exchange(true);
-    const LRESULT result = win32::Send(window, message, wParam, lParam);
-    // Only the outermost send clears the flag; a nested send found it already true and leaves it
-    // set for the one still running.
-    if (outer)
-        g_inSend = false;
-    return result;
-}
-
-BOOL WINAPI InSendMessage() { return g_inSend ? TRUE : FALSE; }
+    return Deliver(window, message, wParam, lParam);
+}
+
+// Answers for the calling thread only; a send running on another thread does not count.
+BOOL WINAPI InSendMessage() { return t_sendDepth > 0 ? TRUE : FALSE; }
 
 void WINAPI PostQuitMessage(int exitCode) { win32::CurrentQueue().Quit(exitCode); }
 
